The tests for the page preview's rectangles leave gaps. Dragging the top edge, the top-right corner or the bottom-left corner has no case, and no case checks that a drag moves only the sides it should when the cursor is far away on either axis. Stored places are tested with one bad value at a time or with four zeros, so a mix of good and bad values goes unchecked. Please cover resizing by all eight edges and corners, and stored places with any combination of rejected values, so that a wrong window place shows up here. The program itself stays as it is.

The preview is a window that draws its own title bar and resizes itself, so its rectangle arithmetic lives in two static functions, CPreviewDlg::CheckedPlace and CPreviewDlg::Resized. Both take plain values and return a RECT, which makes them cheap to test without a window. That is where broad coverage costs least, and a mistake there puts a user's window in the wrong place or gives it a wrong size.

The resize table has six rows. They drag the right edge twice, and the left edge, the bottom edge, the top-left corner and the bottom-right corner once each. HTTOP, HTTOPRIGHT and HTBOTTOMLEFT do not occur. The top-left row does exercise the top side, but only together with the left one, so a fault confined to one of the three missing edge codes passes today.

The expected values for the missing edges follow from the rule that the comment above the table already states: the opposite edge stays fixed and the size is limited from there. With the start rectangle 100, 100, 800, 500, the top can come down no further than 500 - 200 = 300. The top-left row already expects that value. The comment lists the stops for the right, left and bottom edges only, so it gains the one for the top.

Take HTTOP with the cursor at 300, 450. An unlimited drag would leave a height of 50, so the limit of 200 applies and the result is 100, 300, 800, 500. Under the present table nothing asks for this rectangle, and an implementation that moved the bottom side for HTTOP would go unnoticed. With the new row, both the top and the bottom comparison fail in that case.

The limits themselves deserve closer rows too. The existing cases go far past a limit, such as a cursor at 3000, 3000, or stay well inside. A cursor at 601 for the right edge gives a width of 501, one pixel above the minimum, and must be followed exactly. A cursor at 999 for the bottom edge gives a height of 899 where the work area allows 900. Both catch a limit that is too strict by two pixels or more.

I also want the left and top edges followed inside the limits, because their present rows only show them being stopped. The left edge at 200 leaves a width of 600, and the top edge at 50 leaves a height of 450. Both sizes are allowed, so the dragged side takes the cursor's coordinate, just as the right edge does at 900 in the existing row.

Single rows cannot show that an edge ignores the axis it does not own. For that I prefer a sweep: for each of the eight codes the test knows which sides may follow the cursor, and it tries five x and five y coordinates, from -3000 to 3000. That makes 25 cursor positions per code. In every position the other sides must equal those of the start rectangle, and the size must stay between 500 x 200 and the work area's 1200 x 900.

The alternative is to compute the exact expected rectangle in the sweep with a small model of the limiting rule. I reject that because it would repeat the function under test, and the same error could sit in both. Fixed sides and size bounds are simple statements that hold whatever the arithmetic looks like. The exact numbers stay in the table, where a person can check them by hand.

The far left and far top positions need some care. A left edge dragged to -3000 must not make the window wider than 1200, but the existing exact case for the work area's limit goes to the right and bottom. So I do not write an exact left coordinate for that drag. The sweep asks that the right side stays at 800 and that the width stays within its limits, which is what the stated rule promises.

The sweep has one exact expectation as well: a cursor that lies on the dragged edge itself returns the start rectangle unchanged. For HTBOTTOMLEFT that cursor is 100, 500. This is the position at which a drag begins, so a window that jumped there would be visible to the user at once. For an edge that moves along one axis only, the other coordinate is 300, which lies inside the window.

For the stored place, the comment says that a rejected value gets its own default and the others stay. That is a statement about independence, and independence shows best when several values fail together. Four values that are each either good or bad give 16 combinations, which is small enough to run in full. The rejected values are 1000, -1, 399 and 249, and their defaults are 500, 159, 400 and 495.

For example, the stored values 1000, 60, 600, 249 have a bad x and a bad height. The x becomes 500 and the height 495, while 60 and 600 stay, so the rectangle is 500, 60, 1100, 555. When all four are bad, the result is 500, 159, 900, 654, the complete default place. An implementation that replaced the whole place as soon as two values failed would pass the second example but not the first.

Both loops compare a RECT side by side with four EXPECT_EQ lines, and the new tests need the same comparison. I put it into one helper, ExpectRect, which still checks left, top, right and bottom separately, so nothing gets looser. A failure now reports a line inside the helper, but each caller sets a SCOPED_TRACE with the row's name, the combination or the cursor, and that identifies the case.

The comment at the top of the file ends with the white screen and does not mention the preview, although its tests stand in the same file. I add a sentence for it. No production code has to change: the expectations all follow from the stated rules and the existing rows. The names of the two existing tests remain, and so do all their rows.

@@ -1,6 +1,8 @@
 // The e-book navigator and the white screen from their real templates, in-process: typed page
 // numbers, the first-page button and the page list's width by the e-book level, the collapsed
-// floating pane; the white screen's place and the keys and commands that must not close it.
+// floating pane; the white screen's place and the keys and commands that must not close it. The
+// page preview: the check of its stored place, its resizing by each of the eight edges and
+// corners, its keys and the rebuild of its page list.
 #include "DialogsFixture.h"
 
 #include "TestSupport.h"
@@ -313,6 +315,15 @@
 
 namespace {
 
+// Compares side by side, so that a failure names each side that differs. The callers say with
+// SCOPED_TRACE which case it is.
+void ExpectRect(const RECT &actual, const RECT &expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The stored values are x, y, width and height; the result is a rectangle. A rejected value gets
 // its own default and the others stay: x 1000 becomes 500, and with the stored width of 600 the
 // right edge lands at 1100, beyond the work area's 1000.
@@ -339,16 +350,36 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const RECT r = CPreviewDlg::CheckedPlace(row.values, work, reference);
-        EXPECT_EQ(r.left, row.place.left);
-        EXPECT_EQ(r.top, row.place.top);
-        EXPECT_EQ(r.right, row.place.right);
-        EXPECT_EQ(r.bottom, row.place.bottom);
+        ExpectRect(CPreviewDlg::CheckedPlace(row.values, work, reference), row.place);
+    }
+}
+
+// The rejected values are those that the table above rejects one at a time. Here they meet in all
+// 16 combinations: bit i of the mask rejects value i, which must not touch the other three.
+TEST(PreviewPlace, AnyCombinationOfRejectedValuesLeavesTheOthersAsStored) {
+    const SIZE work{1000, 700};
+    const RECT reference{100, 154, 900, 654};
+    // In the stored order: x, y, width, height.
+    const int valid[4] = {50, 60, 600, 300};
+    const int rejected[4] = {1000, -1, 399, 249};
+    const int defaults[4] = {500, 159, 400, 495};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        int stored[4];
+        int used[4];
+        for (int i = 0; i < 4; ++i) {
+            const bool reject = (mask & (1 << i)) != 0;
+            stored[i] = reject ? rejected[i] : valid[i];
+            used[i] = reject ? defaults[i] : valid[i];
+        }
+        ExpectRect(CPreviewDlg::CheckedPlace(stored, work, reference),
+                   {used[0], used[1], used[0] + used[2], used[1] + used[3]});
     }
 }
 
 // The edge opposite the dragged one stays fixed and the size is limited from there: the right edge
-// stops at 100 + 500 = 600, the left edge at 800 - 500 = 300, the bottom at 100 + 200 = 300.
+// stops at 100 + 500 = 600, the left edge at 800 - 500 = 300, the bottom at 100 + 200 = 300 and
+// the top at 500 - 200 = 300.
 TEST(PreviewPlace, ResizingStopsAt500By200AndAtTheWorkArea) {
     const RECT start{100, 100, 800, 500};
     // The work area limits the size, not the position: from the corner at 100, 100 the largest
@@ -363,17 +394,62 @@
         {"right edge far left", HTRIGHT, {0, 300}, {100, 100, 600, 500}},
         {"left edge far right", HTLEFT, {790, 300}, {300, 100, 800, 500}},
         {"bottom edge above the top", HTBOTTOM, {300, 50}, {100, 100, 800, 300}},
+        {"top edge near the bottom", HTTOP, {300, 450}, {100, 300, 800, 500}},
+        {"top-right corner inwards", HTTOPRIGHT, {0, 450}, {100, 300, 600, 500}},
+        {"bottom-left corner inwards", HTBOTTOMLEFT, {790, 50}, {300, 100, 800, 300}},
         {"top-left corner inwards", HTTOPLEFT, {700, 450}, {300, 300, 800, 500}},
         {"bottom-right beyond the work area", HTBOTTOMRIGHT, {3000, 3000}, {100, 100, 1300, 1000}},
         {"right edge within limits", HTRIGHT, {900, 300}, {100, 100, 900, 500}},
+        {"left edge within limits", HTLEFT, {200, 300}, {200, 100, 800, 500}},
+        {"top edge within limits", HTTOP, {300, 50}, {100, 50, 800, 500}},
+        {"right edge a pixel above the least width", HTRIGHT, {601, 300}, {100, 100, 601, 500}},
+        {"bottom edge a pixel below the largest height", HTBOTTOM, {300, 999}, {100, 100, 800, 999}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const RECT r = CPreviewDlg::Resized(start, row.edge, row.cursor, work);
-        EXPECT_EQ(r.left, row.result.left);
-        EXPECT_EQ(r.top, row.result.top);
-        EXPECT_EQ(r.right, row.result.right);
-        EXPECT_EQ(r.bottom, row.result.bottom);
+        ExpectRect(CPreviewDlg::Resized(start, row.edge, row.cursor, work), row.result);
+    }
+}
+
+// The table above has the exact numbers; this holds for any cursor: the sides that the edge does
+// not drag stay where they were, and the size stays within its limits.
+TEST(PreviewPlace, EachEdgeMovesOnlyItsOwnSidesWhereverTheCursorIs) {
+    const RECT start{100, 100, 800, 500};
+    const SIZE least{500, 200};
+    const SIZE work{1200, 900};
+    const struct {
+        const char *name;
+        int edge;
+        bool left, top, right, bottom; // the sides that follow the cursor
+    } rows[] = {
+        {"left", HTLEFT, true, false, false, false},
+        {"right", HTRIGHT, false, false, true, false},
+        {"top", HTTOP, false, true, false, false},
+        {"top-left", HTTOPLEFT, true, true, false, false},
+        {"top-right", HTTOPRIGHT, false, true, true, false},
+        {"bottom", HTBOTTOM, false, false, false, true},
+        {"bottom-left", HTBOTTOMLEFT, true, false, false, true},
+        {"bottom-right", HTBOTTOMRIGHT, false, false, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A drag begins with the cursor on the edge itself, where the window must not jump.
+        const POINT grip{row.left ? start.left : row.right ? start.right : 300,
+                         row.top ? start.top : row.bottom ? start.bottom : 300};
+        ExpectRect(CPreviewDlg::Resized(start, row.edge, grip, work), start);
+        for (LONG x : {-3000, 90, 450, 810, 3000}) {
+            for (LONG y : {-3000, 90, 350, 510, 3000}) {
+                SCOPED_TRACE(testing::Message() << "cursor " << x << ", " << y);
+                const RECT r = CPreviewDlg::Resized(start, row.edge, POINT{x, y}, work);
+                // A dragged side is compared with itself here; the size checks bound it.
+                ExpectRect(r, {row.left ? r.left : start.left, row.top ? r.top : start.top,
+                               row.right ? r.right : start.right, row.bottom ? r.bottom : start.bottom});
+                EXPECT_GE(r.right - r.left, least.cx);
+                EXPECT_LE(r.right - r.left, work.cx);
+                EXPECT_GE(r.bottom - r.top, least.cy);
+                EXPECT_LE(r.bottom - r.top, work.cy);
+            }
+        }
     }
 }
 
